The CAD layer tests spell out the same steps again and again. The nested loop over layers and entities is written once for collecting the kinds and once more in the erase test. Marking the whole drawing and then exploding it is written as two calls in each place that needs it. A reader has to compare the copies to see that they do the same thing, and a correction to one copy can miss the others. State each of these steps in one place, with its rules explained there. The checks, their expected values and the order of calls on the drawing must stay as they are.

Two sequences are repeated in these tests. The first is the walk: an outer loop from `ersteebene` through `naechsteebene`, and inside it a loop from `erstesobjekt` through `naechstesobjekt`, both running while the handle is greater than 0. `arten` contains it to collect kinds, and the erase test contains it again, with identical loop headers, to erase invisible entities. The second is the pair `z.markiere(0, 1)` followed by `z.markiertezerlegen()`, which stands three times in the explode test and once more at the end of the test about the unmarked polyline.

Neither repetition is wrong today, but both cost something. The end condition of the walk matters, because a handle of 0 or less ends it, and in this test file that rule is currently explained only in the comment above `arten`. The copy in the erase test relies on the same rule without saying so. With the explode pair, the meaning of `markiere(0, 1)` is explained in a comment in one test, while the other test uses the same call with no explanation of the 0.

I put the walk into a small function template, `jedesobjekt`, which takes the drawing and a callable and calls it with each entity handle. `arten` then becomes a single call that pushes `z.art(o)`. The erase test passes a lambda that returns early for visible entities and otherwise erases, counts and checks the kind. A template parameter is enough here. `std::function` would also work, and `loader/cadschicht.h` already includes its header, but it gives a local test helper nothing in return.

The obvious alternative is a helper that returns a vector of handles, over which both places would loop. I reject it, because it would quietly empty the erase test of its purpose. That test exists to show that `naechstesobjekt` still finds the following entity when it is given one that has just been erased. If all handles were gathered beforehand, no next-link would ever be requested from an erased entity, and the test would pass even if that ability were broken.

For the same reason the order inside `jedesobjekt` is part of its contract: the callable runs first, and the next link is requested only after it has returned. I write this into the comment above the helper, so that a later reader does not tidy it into a version that fetches the successor early. The comment inside the erase test also has to change, since it speaks of the loop's next `naechstesobjekt(e, o)`, and that loop now lives in the helper.

The helper takes the drawing as `const Zeichnung&`, because `arten` has only a const reference and the walk functions are const members. The erase test's lambda captures its own non-const `z` by reference and calls `loesche` through that. This is legal, since the object itself is not const, and the walk reads the current state of the drawing at every step. The `return` in the lambda ends only the visit to one entity, so the walk continues with the next one, just as the present `if` without an else does. `EXPECT_EQ` does not return from the enclosing function, so it can be used in the lambda without trouble.

The marking and exploding go into `alleszerlegen`, which makes the two calls in their present order. I keep it to exactly one pass. A helper that repeats until nothing compound is left would be shorter to use, but the explode test checks the list after each pass, and these intermediate lists are what show that a pass dissolves only one level. `markiertezerlegen` returns a bool, which is false when an insert would make the drawing too large. The tests ignore that result today, and the helper ignores it too, because checking it would be a new expectation and not a simplification.

In the test with the polyline, only the second pass uses the helper. The first pass switches off the mark of `p` with `z.markiere(p, 0)` between marking and exploding, so it is a different sequence and stays written out. That also makes the contrast easier to read: first a pass that spares `p`, which leaves the list with a single 3, and then a pass over the whole drawing, which gives 2, 4, 2, 2.

Working through the nested drawing shows that the results are the same. It starts as 18, 18. The first pass gives 18, 2, the second again gives 18, 2, because one compound entity is replaced by another, and the third gives 2, 2. Under the present lines each step is two calls on `z`; under the new ones it is one `alleszerlegen(z)` that makes those two calls with the same arguments. In the erase test, five entities of kinds 2, 2, 18, 2, 2 are visited either way, the three invisible ones are erased, and `geloescht` ends at 3.

No new test is needed, since these are the tests themselves and every expectation keeps its value. What deserves care in review is that the erase still happens during the walk and that each pass in the explode test is still followed by its own comparison. Both helpers belong in the unnamed namespace next to `arten`, so they cannot collide with names in other test sources.

@@ -9,14 +9,30 @@
 using cadschicht::Zeichnung;
 
 // Walks every layer and, inside each, every entity by following the next-links until one returns 0
-// or less, and collects each entity's kind in walk order; the tests compare these lists.
+// or less, and calls f with each entity. The next link is asked for only after f has returned, so
+// f may erase the entity it is given; the walk then goes on from that erased entity.
+template <typename F>
+void jedesobjekt(const Zeichnung& z, F f)
+{
+    for (int e = z.ersteebene(); e > 0; e = z.naechsteebene(e))
+        for (int o = z.erstesobjekt(e); o > 0; o = z.naechstesobjekt(e, o))
+            f(o);
+}
+
+// Collects each entity's kind in walk order; the tests compare these lists.
 std::vector<int> arten(const Zeichnung& z)
 {
     std::vector<int> a;
-    for (int e = z.ersteebene(); e > 0; e = z.naechsteebene(e))
-        for (int o = z.erstesobjekt(e); o > 0; o = z.naechstesobjekt(e, o))
-            a.push_back(z.art(o));
+    jedesobjekt(z, [&](int o) { a.push_back(z.art(o)); });
     return a;
+}
+
+// One explode pass over the whole drawing: marks every entity (objekt 0), then explodes the marked
+// ones by one level.
+void alleszerlegen(Zeichnung& z)
+{
+    z.markiere(0, 1);
+    z.markiertezerlegen();
 }
 
 // Five entities are loaded, three of them invisible; they are erased in the middle of the walk, so
@@ -27,15 +43,15 @@
     ASSERT_EQ(z.oeffnen(vorlage("sichtbarkeit.dxf")), 1);
     EXPECT_EQ(arten(z), (std::vector<int>{2, 2, 18, 2, 2}));
     int geloescht = 0;
-    for (int e = z.ersteebene(); e > 0; e = z.naechsteebene(e))
-        for (int o = z.erstesobjekt(e); o > 0; o = z.naechstesobjekt(e, o))
-            if (z.sichtbar(o) == 0) {
-                z.loesche(o);
-                ++geloescht;
-                // Right after loesche the entity's kind reads as sonstige, yet the loop's next
-                // naechstesobjekt(e, o) on that erased entity must still reach the following one.
-                EXPECT_EQ(z.art(o), cadschicht::sonstige);
-            }
+    jedesobjekt(z, [&](int o) {
+        if (z.sichtbar(o) != 0)
+            return;
+        z.loesche(o);
+        ++geloescht;
+        // Right after loesche the entity's kind reads as sonstige, yet the next naechstesobjekt
+        // call of jedesobjekt on that erased entity must still reach the following one.
+        EXPECT_EQ(z.art(o), cadschicht::sonstige);
+    });
     EXPECT_EQ(geloescht, 3);
     // A fresh walk after the erasures yields only the two visible entities, so erased ones no
     // longer appear.
@@ -47,16 +63,12 @@
     Zeichnung z;
     ASSERT_EQ(z.oeffnen(vorlage("verschachtelt.dxf")), 1);
     EXPECT_EQ(arten(z), (std::vector<int>{18, 18}));
-    // As this test uses it, markiere(0, 1) marks every entity, and each markiertezerlegen pass
-    // explodes the marked ones by only one level, so three passes are needed to reach plain kinds.
-    z.markiere(0, 1);
-    z.markiertezerlegen();
+    // Each pass explodes by only one level, so three passes are needed to reach plain kinds.
+    alleszerlegen(z);
     EXPECT_EQ(arten(z), (std::vector<int>{18, 2}));  // O -> M; Z -> its line (cycles dropped)
-    z.markiere(0, 1);
-    z.markiertezerlegen();
+    alleszerlegen(z);
     EXPECT_EQ(arten(z), (std::vector<int>{18, 2}));  // M -> I
-    z.markiere(0, 1);
-    z.markiertezerlegen();
+    alleszerlegen(z);
     EXPECT_EQ(arten(z), (std::vector<int>{2, 2}));
 }
 
@@ -76,8 +88,7 @@
     z.markiere(p, 0);
     z.markiertezerlegen();
     EXPECT_EQ(arten(z), std::vector<int>{3});
-    z.markiere(0, 1);
-    z.markiertezerlegen();
+    alleszerlegen(z);
     EXPECT_EQ(arten(z), (std::vector<int>{2, 4, 2, 2}));
 }
 
